When CarregarLinhas reads a file without a byte-order mark, it decodes the whole content into one string and only then cuts that string into lines. While it splits, the raw bytes, the full decoded text and the finished lines are all in memory. A single accented letter also sends the entire file through the general Windows-1252 conversion, although the other lines are plain ASCII. Reading such a file should need no decoded copy of the whole text, and its plain ASCII lines should keep the direct conversion. The lines returned must stay exactly as they are today, for marked files too.

CarregarLinhas loads the file with readAll, then chooses between platform::DecodeText for bytes that start with a byte-order mark and deAnsi for the rest. Either way the result is one QString for the whole file, which DividirLinhas walks to copy each line out with mid. During that walk three forms of the same content are alive: the bytes, the decoded text at two bytes per character, and the growing list. The middle one serves only as input to the split.

The ASCII shortcut suffers from the same order of work. deAnsi asks ascii about all the bytes at once, so the answer covers the whole file. The comment above the first ascii overload says the files are almost always ASCII, and that is true of most lines even in a file that carries one accented name. Yet one byte at or above 0x80 is enough to lose the direct conversion for the entire content.

Both problems go away if an unmarked file is split while it is still bytes and each line is decoded separately. This is safe because Windows-1252 uses one byte per character and only 0x0D and 0x0A stand for CR and LF. The bytes the code page leaves undefined read as control characters of the same number, according to the contract of FromAnsi, and none of those numbers is 0x0D or 0x0A. The byte 0x85 is an ellipsis here, not a line break, and the split looks only for CR and LF in any case.

The same does not hold for marked files. In UTF-16 a byte 0x0A can be half of an unrelated character, so cutting the raw bytes would tear characters apart. Those files therefore keep the present route: the mark is tested first, DecodeText handles the whole content, and DividirLinhas splits the text. I also don't want DecodeText for unmarked files, because it takes valid UTF-8 without a mark as UTF-8, whereas today such bytes read as Windows-1252.

Splitting now has to work on a QString and on a QByteArray, and I don't want two copies of the CR LF handling that could drift apart. I move the loop from DividirLinhas into a small template, percorrerLinhas, which reports the start and length of each line to a callable. DividirLinhas passes a lambda that calls mid, and CarregarLinhas passes one that calls deAnsi. The comparisons with u'\r' and u'\n' compile for QChar and for char alike. A negative char from an accented letter promotes to a negative int and cannot equal 13 or 10.

Take a file holding "São" and "ABC", each followed by CR LF, in Windows-1252. That is ten bytes, with 0xE3 in second place. Today ascii returns false on that byte, FromAnsi receives all ten bytes, and the ten-character text is split into "São" and "ABC". With the new order percorrerLinhas reports start 0 with length 3 and start 5 with length 3. Only the first three bytes go to FromAnsi, while "ABC" goes straight through fromLatin1. The list is the same.

The boundary cases follow from keeping the loop as it is. For "A\r\n\r\nB" the reported pairs are (0, 1), (3, 0) and (5, 1), which give "A", an empty line and "B", as the comment on DividirLinhas promises. "A\r\n" reports only (0, 1), because after the pair the next start equals the size and the final check fails. An empty file reports nothing. A last line without a break is reported after the loop, with the remaining length instead of the open-ended mid used today, and that covers the same characters.

deAnsi changes from taking a QByteArray to taking a pointer and a length, so an ASCII line is converted directly from the loaded buffer without a temporary array. For other lines I build a real QByteArray rather than wrapping the buffer with fromRawData. A wrapped slice has no terminating zero after it, and I would rather not make FromAnsi depend on that. The price is one small copy per accented line. A file in which nearly every line is accented makes many short FromAnsi calls instead of one long one; that is probably cheap, but the boletos benchmark, which already calls CarregarLinhas, is the place to check it.

Writing stays as it is. paraAnsi still tests and converts the joined text as a whole, so the comment on the ASCII case has to say that the shortcut applies to the whole text when writing and to each line when reading. The description at the top of the file also needs to give the new order for reading, with the exception for marked files. No signature used by blCobrancaArquivo.cpp or the tests changes.

A test should pin down that the two routes agree. Useful contents are an accented line between ASCII lines, lone CR and lone LF breaks, an empty line in the middle, and a last line without a break. Each list can be compared with DividirLinhas applied to platform::FromAnsi of the same bytes. One more case should use a UTF-16 little-endian mark and a character such as U+0A41, whose high byte is 0x0A, and expect a single line. That guards the rule that marked files are decoded before they are split.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of lines and text files in Windows-1252. Writing joins the lines, encodes
- * the whole text and replaces the file in one call; reading loads all bytes, picks the decoder and
- * splits the text with DividirLinhas.
+ * the whole text and replaces the file in one call; reading loads all bytes, splits them and decodes
+ * line by line, except that a file with a byte-order mark is decoded whole and then split with
+ * DividirLinhas.
  */
 #include "boletos/blArquivoTexto.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Plain ASCII reads and writes the same in Windows-1252; the files of the set are almost always
-// ASCII, so that case takes the direct conversion.
+// ASCII, so that case takes the direct conversion: for the whole text when writing, for each line
+// when reading.
 bool ascii(QStringView texto) {
     for (QChar c : texto)
         if (c.unicode() >= 0x80)
@@ -24,9 +26,9 @@
     return true;
 }
 
-bool ascii(const QByteArray& bytes) {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+bool ascii(const char* bytes, qsizetype tamanho) {
+    for (qsizetype i = 0; i < tamanho; ++i)
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
             return false;
     return true;
 }
@@ -35,13 +37,34 @@
     return ascii(texto) ? texto.toLatin1() : platform::ToAnsi(texto);
 }
 
-QString deAnsi(const QByteArray& bytes) {
-    return ascii(bytes) ? QString::fromLatin1(bytes) : platform::FromAnsi(bytes);
+// Takes a stretch of a larger buffer; only a stretch that is not ASCII is copied, for FromAnsi.
+QString deAnsi(const char* bytes, qsizetype tamanho) {
+    return ascii(bytes, tamanho) ? QString::fromLatin1(bytes, tamanho)
+                                 : platform::FromAnsi(QByteArray(bytes, tamanho));
 }
 
 bool temMarcaDeOrdem(const QByteArray& bytes) {
     // UTF-8, UTF-16 little-endian and UTF-16 big-endian marks, in that order.
     return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Calls receber(inicio, tamanho) for each line of a QString or of a QByteArray with one byte per
+// character, in order and without the line break. A final line break opens no empty line.
+template <typename Texto, typename Receber>
+void percorrerLinhas(const Texto& texto, Receber receber) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const auto c = texto[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        receber(inicio, i - inicio);
+        // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
+        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < texto.size())
+        receber(inicio, texto.size() - inicio);
 }
 
 } // namespace
@@ -69,26 +92,24 @@
     const QByteArray bytes = arquivo.readAll();
     // The mark is tested first because its bytes are all above 0x7F and deAnsi would turn them
     // into characters of the first line.
-    return DividirLinhas(temMarcaDeOrdem(bytes) ? platform::DecodeText(bytes) : deAnsi(bytes));
+    if (temMarcaDeOrdem(bytes))
+        return DividirLinhas(platform::DecodeText(bytes));
+    // In Windows-1252 only the bytes 0x0D and 0x0A are CR and LF, so the split can come before the
+    // decoding and no decoded copy of the whole file is needed.
+    QStringList linhas;
+    percorrerLinhas(bytes, [&](qsizetype inicio, qsizetype tamanho) {
+        linhas << deAnsi(bytes.constData() + inicio, tamanho);
+    });
+    return linhas;
 }
 
 // "A\r\n\r\nB" gives "A", an empty line and "B"; "A\r\n" gives only "A", and an empty text gives
 // no lines.
 QStringList DividirLinhas(const QString& texto) {
     QStringList linhas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        linhas << texto.mid(inicio, i - inicio);
-        // Skips the LF of a CR LF pair, which would otherwise end a second, empty line.
-        if (c == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n')
-            ++i;
-        inicio = i + 1;
-    }
-    if (inicio < texto.size())
-        linhas << texto.mid(inicio);
+    percorrerLinhas(texto, [&](qsizetype inicio, qsizetype tamanho) {
+        linhas << texto.mid(inicio, tamanho);
+    });
     return linhas;
 }
 
